The stack floor we report is partly guesswork. For the main thread it is estimated from the environment strings, so an empty environment costs a quarter of the stack limit, and a mapping standing close below the stack goes unnoticed. If the reserved stack is switched to on the main thread, the floor is worked out as if that were the main stack. Where Linux shows its mappings, the main thread's floor should follow from where its stack really lies. On a reserved stack, every build should report that stack's own low end. Expression depth depends on this being right.

`stackFloorOfThisThread` promises an address that the calling thread's stack can be relied on to reach. The run code keeps that result in a thread-local variable, presumably to decide how deep an expression may nest. A floor that is too high refuses expressions that would fit, and a floor that is too low accepts ones the stack cannot hold. The present code can err in both directions.

On Linux it already opens `/proc/self/maps` and finds the mapping that holds the current frame, but it keeps only the start of that mapping. On the main thread it then calls `mainStackRoom`, which ignores the mapping and estimates how much stack lies above the frame. The lower of the two addresses is returned.

The estimate takes the highest end of an environment string above the frame as the top of the stack. It adds 64 KiB for whatever stands above the strings. If no string qualifies, it charges a quarter of the limit instead.

Take a limit of 8 MiB and a frame 12 KiB below the end of the last string. The present lines compute 76 KiB as used and offer 8116 KiB. With an empty environment and the same frame, `used` becomes 2048 plus 64 KiB, and only 6080 KiB are offered. The stack is equally deep in both cases, and only the guess about its top differs.

The mapping already answers this question. Linux applies the stack limit to the distance from the end of the stack's mapping down to the address being touched. The lowest address the limit allows is therefore `to` minus the limit, rounded to whole pages. With a frame 12 KiB below `to`, that gives 8180 KiB below the frame, with or without an environment. The main thread no longer has the 64 KiB allowance there, but a non-main thread's floor has always been the bare start of its mapping, so callers should already keep a margin of their own.

The second weakness is in `roomFor`. It asks whether a mapping of that size fits anywhere in the address space, while a stack can only grow directly downwards. Suppose another mapping ends 5 MiB below the top of the stack and the limit is 8 MiB. The present lines still offer the 8116 KiB of the first example, provided there is space elsewhere. Linux also keeps a gap below a growing stack, 256 pages by default, so with 4 KiB pages the stack can really reach only 4 MiB below its top. The new lines take the higher of that bound and the one from the limit.

For that I need the end of the mapping below, which is easy to get because the list runs from low addresses to high. `findMapping` remembers the previous `to` as it reads. This makes long lines matter more than they did: a path can exceed the 512-byte buffer, and the remainder of such a line could parse as a range and be mistaken for a neighbour. The reader therefore parses only pieces that begin a line.

`roomFor` still has a purpose, because a limit on the total address space can stop growth even when nothing stands in the way. I keep the halving search and move it into `roomWithin`. A bisection would find a larger figure, but it would promise the stack nearly everything that is left, and later heap allocations would eat into that promise. On the mapped path the search covers only the part below `from`, since pages already in the mapping need no new room.

The third weakness concerns the switched stack. When no thread can be created, `switchToStack` runs the body on the reserved stack but on the thread that asked. If that is the main thread, `pthread_equal` succeeds and `mainStackRoom` is applied to a frame that is not on the main stack. With an 8 MiB limit and no environment string within reach, it offers 6080 KiB below the frame. If the frame is 1 MiB above the low end of the reserved stack, the reported floor lies 5056 KiB below that end, beyond the guard.

We know these bounds exactly, because `Start` carries them. A thread-local pointer, `reserved`, records the stack for as long as its body runs, and `runBody` sets it for both the thread path and the switched path. The floor function checks that its frame really lies within those bounds before returning `low`. `runBody` also puts the previous pointer back, so that a nested switch on one thread leaves the outer stack recorded.

The same record helps the portable build. Without the Linux mappings, a call on the reserved thread today gets only 64 KiB below its frame, however large the reservation is. It will now get the true low end, using nothing beyond C++ and POSIX. An alternative was to ask the thread library for the stack's bounds, but those calls differ between systems and would describe the wrong stack after a switch.

The environment estimate has to stay, because POSIX alone offers nothing better and `/proc` may be unavailable on Linux too. `mainStackRoom` keeps its arithmetic and takes its limit from `mainStackLimit`, which both paths share. If `getrlimit` fails, that limit is 0: the estimate then returns 0 as before, and the mapped path falls back to `from`. The mapped path also returns `from` when the limit has dropped below what the stack already occupies, since those pages are mapped anyway.

One point still has to be checked in the caller. A thread-local floor is computed once per thread, so if the main thread asks before a switch and again after it, the second use sees the earlier value. This function can only be right for the stack on which it is called. The reserved body is handed its own low address and size, so the large-stack code probably does not depend on the cached value.

A test should call the function on the main thread with an ordinary environment and with an empty one, and expect the same distance from the top of the stack in both cases. Another should place a mapping a few MiB below the stack and expect the floor to stay above it by the gap. Inside a body started by `runOnReservedStack`, the floor should equal the `low` argument, both in the default build and with `TINY16_PORTABLE`, and also under a process limit that forces the switch.

@@ -40,9 +40,20 @@
   std::size_t size;
 };
 
+// The reserved stack that this thread runs a body on, if it does.
+thread_local const Start* reserved = nullptr;
+
+// Runs the body, on the reserved stack already, and has the stack on record
+// meanwhile; a body may ask for another stack in its turn.
+void runBody(const Start& s) {
+  const Start* outer = reserved;
+  reserved = &s;
+  s.body(s.low, s.size);
+  reserved = outer;
+}
+
 void* onStack(void* start) {
-  const Start& s = *static_cast<Start*>(start);
-  s.body(s.low, s.size);
+  runBody(*static_cast<Start*>(start));
   return nullptr;
 }
 
@@ -55,7 +66,7 @@
 // stack is switched to on the thread that asks, and back when body returns.
 const Start* switched;
 
-void onSwitchedStack() { switched->body(switched->low, switched->size); }
+void onSwitchedStack() { runBody(*switched); }
 
 bool switchToStack(const Start& start) {
   ucontext_t back, deep;
@@ -71,6 +82,42 @@
 }
 #endif
 
+#if defined(TINY16_LINUX_EXTRAS)
+// A mapping of the address space, and where the next one below it ends.
+struct Mapping {
+  std::uintptr_t from;
+  std::uintptr_t to;
+  std::uintptr_t below;  // 0 if there is none
+};
+
+// Finds the mapping that holds an address. Linux lists them from the lowest
+// up, a line for each; a long path can make a line longer than the buffer,
+// and the rest of such a line must not be taken for a mapping.
+bool findMapping(std::uintptr_t at, Mapping& found) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return false;
+  bool known = false;
+  bool line_ended = true;
+  std::uintptr_t below = 0;
+  char line[512];
+  while (!known && std::fgets(line, sizeof line, maps) != nullptr) {
+    bool begins = line_ended;
+    line_ended = std::strchr(line, '\n') != nullptr;
+    unsigned long from = 0, to = 0;
+    if (!begins || std::sscanf(line, "%lx-%lx", &from, &to) != 2) continue;
+    if (from <= at && at < to) {
+      found.from = from;
+      found.to = to;
+      found.below = below;
+      known = true;
+    }
+    below = to;
+  }
+  std::fclose(maps);
+  return known;
+}
+#endif
+
 pthread_t main_thread;
 
 // Whether the address space has room for n bytes more; a mapping that is
@@ -82,18 +129,30 @@
   return true;
 }
 
-// How far below here the main thread's stack can still grow, found without
-// touching it: its limit, less what lies above here (the environment's
-// strings stand at its top, or within the quarter of the limit that the
-// arguments may take), and no more than the address space has room for.
-std::size_t mainStackRoom(std::uintptr_t here) {
+// What the address space has room for of n bytes more: n, halved until it
+// fits, or 0 if that leaves less than a page.
+std::size_t roomWithin(std::size_t n) {
+  while (n >= pageSize() && !roomFor(n)) n /= 2;
+  return n >= pageSize() ? n : 0;
+}
+
+// How large the main thread's stack may become, or 0 if that is not known.
+std::size_t mainStackLimit() {
   constexpr std::size_t kMost = std::size_t{1} << 30;  // more than the deepest expression needs
-  constexpr std::size_t kAboveTheStrings = std::size_t{64} * 1024;
   rlimit stack;
   if (getrlimit(RLIMIT_STACK, &stack) != 0) return 0;
-  std::size_t limit = stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > kMost
-                          ? kMost
-                          : static_cast<std::size_t>(stack.rlim_cur);
+  if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > kMost) return kMost;
+  return static_cast<std::size_t>(stack.rlim_cur);
+}
+
+// How far below here the main thread's stack can still grow, estimated where
+// its mapping is not known, without touching it: its limit, less what lies
+// above here (the environment's strings stand at its top, or within the
+// quarter of the limit that the arguments may take), and no more than the
+// address space has room for.
+std::size_t mainStackRoom(std::uintptr_t here) {
+  constexpr std::size_t kAboveTheStrings = std::size_t{64} * 1024;
+  std::size_t limit = mainStackLimit();
   std::uintptr_t top = 0;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     auto end = reinterpret_cast<std::uintptr_t>(*e) + std::strlen(*e) + 1;
@@ -102,10 +161,24 @@
   std::size_t used = top != 0 ? top - here : limit / 4;
   used += kAboveTheStrings;
   if (used >= limit) return 0;
-  std::size_t room = limit - used;
-  while (room >= pageSize() && !roomFor(room)) room /= 2;
-  return room >= pageSize() ? room : 0;
-}
+  return roomWithin(limit - used);
+}
+
+#if defined(TINY16_LINUX_EXTRAS)
+// The lowest address that the main thread's stack can grow to from its
+// mapping. Linux counts the limit from the mapping's end, and keeps a gap
+// between a growing stack and the mapping below it. What is mapped already
+// stays usable, whatever the limit says now.
+std::uintptr_t mainStackFloor(const Mapping& own) {
+  constexpr std::size_t kGapPages = 256;  // the default of Linux
+  std::size_t page = pageSize();
+  std::size_t limit = mainStackLimit() / page * page;
+  std::uintptr_t lowest = own.below + kGapPages * page;
+  if (own.to > limit && own.to - limit > lowest) lowest = own.to - limit;
+  if (lowest >= own.from) return own.from;
+  return own.from - roomWithin(own.from - lowest);
+}
+#endif
 
 }  // namespace
 
@@ -200,27 +273,23 @@
   return started;
 }
 
-// The main thread's stack reaches as far as it can still grow; any other
-// thread's, where Linux tells, to the start of the mapping that holds its
-// frame, and otherwise only what surely lies below: every thread that POSIX
-// makes has more stack than 64 KiB left under the caller's frame.
+// A reserved stack reaches to its own low end, on whichever thread it is in
+// use. Elsewhere the main thread's stack reaches as far as it can still grow;
+// any other thread's, where Linux tells, to the start of the mapping that
+// holds its frame, and otherwise only what surely lies below: every thread
+// that POSIX makes has more stack than 64 KiB left under the caller's frame.
 std::uintptr_t stackFloorOfThisThread() {
   std::uintptr_t here = frameAddress();
+  if (reserved != nullptr && here >= reserved->low && here - reserved->low < reserved->size) {
+    return reserved->low;
+  }
+  bool on_main = pthread_equal(pthread_self(), main_thread) != 0;
+#if defined(TINY16_LINUX_EXTRAS)
+  Mapping own{};
+  if (findMapping(here, own)) return on_main ? mainStackFloor(own) : own.from;
+#endif
   std::uintptr_t floor = here - std::uintptr_t{64} * 1024;
-#if defined(TINY16_LINUX_EXTRAS)
-  if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
-    unsigned long from = 0, to = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-      if (std::sscanf(line, "%lx-%lx", &from, &to) == 2 && from <= here && here < to) {
-        floor = from;
-        break;
-      }
-    }
-    std::fclose(maps);
-  }
-#endif
-  if (pthread_equal(pthread_self(), main_thread)) {
+  if (on_main) {
     std::uintptr_t grown = here - mainStackRoom(here);
     if (grown < floor) floor = grown;
   }
